The first time a sprite is composed, the animation tick also pays for one-time setup: creating the bitmaps that save its background, and preparing its picture for drawing. Three of the five sprites wake at random moments, so this cost can land in the middle of a running animation and make that tick longer than its neighbours. Once activation has finished, composing a sprite for the first time should need none of that setup. Motion, timing settings and what appears on the canvas must stay the same. A slightly longer activation, with the memory taken from the start, is acceptable.

FormActivate ends by reading the speed setting and calling SetAnimationInterval. Before that it touches the canvas of temp to set CopyMode, and nothing near the end touches the canvases of the sprites' own images. Those images work lazily. A TImage without a picture makes a 32-bit bitmap of the control's current size at the first use of its canvas, and a paletted bitmap builds its 32-bit copy when Expanded is first called. The declared contract of Compose fits this, because it promises no allocation only once every image has its bitmap.

So the setup falls to whichever tick first composes a sprite. The comment above FormActivate says that sprites 1 and 2 fly from the first tick and that the other three wait for a draw in Move. For the first two, the cost probably falls on the opening tick, where it hardly matters. For the other three it probably falls on a later tick, while other sprites are already moving, and there a longer tick can show as a small hitch.

A sprite with a 179 by 108 picture and a save-under pair of the same size makes a good example. Each save-under bitmap holds 19332 pixels of four bytes, which is 77328 bytes, so the pair takes 154656 bytes. Today both bitmaps are allocated in the tick that first uses their canvases, and a paletted picture is also expanded to another 77328 bytes when it is first drawn. With the new code all of that exists when FormActivate returns, so the waking tick finds it ready and only has to copy pixels.

The preparation belongs in activation because that runs once and already does the one-time work for temp. Doing it in the tick for sprites that are still parked would only move the cost to another tick. The constructor would also be possible, but activation is where the drawing sizes are settled, and a form that is created but never activated would then hold memory for nothing. I walk m_sprites instead of naming twenty images, because each entry already holds the picture, mask, copy and old pointers of its sprite.

For each image I call Canvas().Handle() and not just Canvas(). The canvas interface says that images create their bitmap when the handle is required, while the image interface says that Canvas() makes it. Asking for the handle satisfies both descriptions. For the picture I also call Expanded(), but only for Pal4 and Pal8. A 32-bit picture needs no such copy, and the masks are declared as 1-bit images whose colours come from the device context, so a stored expansion is probably of no use to them. The bitmap pointer cannot be null there, because the picture's canvas has been requested just before.

I put the loop after SetAnimationInterval so that the steps before it keep their order and their failures. If the interval step throws, for instance on a speed of 0, activation stops where it stops today and the images are still made lazily on first use. If memory runs out, the exception now comes from activation instead of from a tick, with the interval already set. The other visible effects are a longer activation and memory held from the start, even for a sprite that never wakes before the saver closes.

The drawn result should not change. The bitmaps are the same ones that first use would create, at the same control size, provided that nothing resizes those controls between activation and waking, which is probably true but worth checking. The preparation makes no random draw and writes to no rectangle or activity flag, so the motion is unaffected by it. The file's opening comment lists what activation does, so it has to mention the new step.

A test should activate the form and, before any tick, check that Picture().Empty() is false for the copy and old images of all five sprites, and that Width() and Height() of each picture match its control. Those checks fail under the present lines for images that nothing has used yet. A second check could compare canvas pixels after a sprite's first composition with those from a form whose images were made lazily, since they should be identical.

@@ -2,9 +2,10 @@
  * Flies five masked sprites across a drawing canvas, each with its own path, limits and random
  * pauses. The constructor ties the images, rectangles and activity flags into one list, through
  * which the compositing reads whatever the motion last wrote. Activation must come before useful
- * ticks: it obtains the canvas, sizes the composition image and sets the starting places. Each
- * tick then composes the current places and afterwards works out the next ones. At the end the
- * sprites are erased through the same canvas.
+ * ticks: it obtains the canvas, sizes the composition image, sets the starting places and makes
+ * the sprites' bitmaps ready, so that no tick has to. Each tick then composes the current places
+ * and afterwards works out the next ones. At the end the sprites are erased through the same
+ * canvas.
  */
 #include "aircraft/saveunit.h"
 
@@ -32,6 +33,28 @@
 namespace {
 
 constexpr unsigned kDesignInterval = 100;
+
+// An image makes its bitmap and device context at the first use of its canvas. Asking for the
+// handle is such a use and draws nothing.
+void MakeCanvasReady(vcl::TImage& image) { image.Canvas().Handle(); }
+
+// A paletted bitmap builds a 32-bit copy of itself when first asked for one, and keeps it. The
+// picture's canvas must be ready, so that there is a bitmap to ask.
+void ExpandPicture(vcl::TImage& image) {
+  const win::Bitmap* bitmap = image.Picture().Bitmap().Handle();
+  const win::PixelFormat format = bitmap->Format();
+  if (format == win::PixelFormat::Pal4 || format == win::PixelFormat::Pal8) bitmap->Expanded();
+}
+
+// Does the one-time work that a sprite's first composition would otherwise do within a tick. The
+// mask is not expanded, since its two colours come from the device context at each copy.
+void PrepareSprite(const sprites::SpriteEntry& sprite) {
+  MakeCanvasReady(*sprite.picture);
+  MakeCanvasReady(*sprite.mask);
+  MakeCanvasReady(*sprite.copy);
+  MakeCanvasReady(*sprite.old);
+  ExpandPicture(*sprite.picture);
+}
 
 }  // namespace
 
@@ -106,7 +129,8 @@
 }
 
 // Sprites 1 and 2 fly from the first tick; the other three wait at their starting places until a
-// draw in Move wakes them.
+// draw in Move wakes them. The bitmaps of all five are made here, so that waking one in the middle
+// of the animation allocates nothing for it.
 void TSaveForm::FormActivate(TObject*) {
   FirstMove = true;
   Active1 = true;
@@ -161,6 +185,10 @@
 
   vcl::TIniFile ini(frame::kIniName);
   frame::SetAnimationInterval(ini, "Vessaro", *AnimationTimer);
+
+  // Last, so that a failure here leaves everything above in place. An image not reached would
+  // still make its bitmap at first use.
+  for (const sprites::SpriteEntry& sprite : m_sprites) PrepareSprite(sprite);
 }
 
 // Compose shows the places chosen on the tick before; Move then records them as the last places
